The built-in face tables depend on each other, but only comments say so. A face row without a metrics row, a proportional face whose kana width differs from its average width, or a row placed behind the end row with id -1 still compiles. The mistake then shows up as wrong text spacing or a face that is never found. I want the build to fail with a clear message when the face, control face, metrics or width tables break one of these rules. The table contents and what callers get at run time must stay as they are.

The four face tables hang together by face id. BuiltinFaceTable names the faces, BuiltinMetricsTable holds their metrics, and BuiltinWidthTable holds the widths of the proportional ones. ControlFaceTable stands apart with id 0, but it has the same kind of end row. The comments above these tables state the rules: the id -1 row must stay last, and the last argument of a width row repeats the average width of that face in the metrics table. Nothing enforces any of this today, so each rule holds only as long as the person adding a row remembers it.

The mistakes are quiet ones. The font directory code calls MakeFaceMetrics and CopyWidthTable with the FaceId of a face row. The comment on MakeFaceMetrics says that the default is copied when no row fits, with FaceId 0 in place of the requested id. A new face whose metrics row is forgotten therefore gets plausible but wrong metrics instead of an error. Likewise, a row placed behind the end row sits where a search that stops at id -1 does not reach it.

Take face 1 as an example. Its metrics row has an average width of 150, and its width row is ProportionalWidths(1, 135, 152, 150). If someone changes that last argument to 160 and leaves the metrics row alone, the file compiles today, and the half-width kana get a width of 160 against an average of 150. With the new check, WidthsMatchMetrics compares Widths[0xA1], which is 160, with AverageWidth, which is 150. It returns false and the build stops. With the present value of 150 both sides are equal and the check passes.

A second example is a face row with id 30 and no metrics row. At present that compiles, and the missing row goes unnoticed until someone looks at the metrics of the face. Under the new lines FacesHaveMetrics finds no FaceMetrics with FaceId 30 and returns false, so the message about the missing metrics row appears at build time.

I put the rules into static_assert because all the data is known when the file is compiled. A check at run time would need somewhere to report to, and it would burden each start of the driver with a question whose answer cannot change. A unit test could cover the same ground, but it speaks up later and has to be run first. The alternative of taking the kana width straight from the metrics table would remove one repeated number, but it would not help with missing rows or a misplaced end row.

A static_assert can read a table of class type only when the table is constexpr, so the four definitions change from const to constexpr. The helper functions that build the rows are probably all constexpr already, as ProportionalWidths evidently is meant to be, so the initializers should not need any change. The header declares these tables as extern const, and that earlier declaration gives them external linkage, which a later constexpr definition keeps under the language rules. Types and values stay the same for the code that uses them. Since some compilers have been strict or odd about constexpr and linkage, the Windows build should still be linked once to confirm this.

EndsWithEndRow is a template because FaceRecord, FaceMetrics and WidthTable all have a FaceId member and share the -1 convention. It demands that id -1 appears in the last row and in no earlier one. That covers both a missing end row, which would let a search run off the array, and a row that is added behind the end row. The array bound comes from the argument, so there is no row count to maintain by hand.

WidthsMatchMetrics works from the metrics side. A row with Pitch 2 needs a width table of the same id, and a row that has a width table must have Pitch 2 and the same average. The end row needs care, because id -1 occurs in both tables and its width table is not a real one, so the inner loop skips it. FacesHaveMetrics needs no such exception, since the end row of the face table simply matches the end row of the metrics table.

There is a limit that I accept on purpose. FacesHaveMetrics asks for a row with the id and does not look at Resolution. The comment above MakeFaceMetrics describes face 13 at 400 dpi as getting the default, so a check for each density would reject tables that are meant to be as they are. The function comment therefore says that a row for a single density is enough.

The successful compile is itself the test for the current tables, and existing tests of the directory should see the same metrics and widths as before. To convince myself that the checks work, I would temporarily change the 150 of face 1 to 160, drop a metrics row, and move an end row up by one, and expect the matching message each time. The comment above BuiltinWidthTable also has to mention that the build now compares the two averages.

@@ -122,12 +122,50 @@
   return t;
 }
 
+// Whether id -1 stands in the last row of a table and in no other. A search by id then stops
+// inside the table and can reach each row before the end row.
+template <typename T, size_t N>
+constexpr bool EndsWithEndRow(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].FaceId == -1) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// Whether each face id has a metrics row; a row for a single density is enough.
+template <size_t F, size_t M>
+constexpr bool FacesHaveMetrics(const FaceRecord (&faces)[F], const FaceMetrics (&metrics)[M]) {
+  for (const FaceRecord& face : faces) {
+    bool found = false;
+    for (const FaceMetrics& row : metrics) found = found || row.FaceId == face.FaceId;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the metrics rows with pitch 2, and no others, have a width table, and whether its kana
+// width is the row's average width.
+template <size_t M, size_t W>
+constexpr bool WidthsMatchMetrics(const FaceMetrics (&metrics)[M], const WidthTable (&widths)[W]) {
+  for (const FaceMetrics& row : metrics) {
+    bool found = false;
+    for (const WidthTable& table : widths) {
+      // The end rows share id -1 but describe no face.
+      if (row.FaceId == -1 || table.FaceId != row.FaceId) continue;
+      if (row.Pitch != 2 || table.Widths[0xA1] != row.AverageWidth) return false;
+      found = true;
+    }
+    if (row.Pitch == 2 && !found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The ids tie a face to its rows in BuiltinMetricsTable and, for faces 1 to 6, in
 // BuiltinWidthTable. Faces 15 to 19 switch code with the direction, while 20 to 29 keep one code
 // for both. The row with id -1 ends the table and must stay last.
-const FaceRecord BuiltinFaceTable[] = {
+constexpr FaceRecord BuiltinFaceTable[] = {
     Row(1, 1, WSTR("KOVA ｱｳﾄﾗｲﾝP"), kFaceOutline, "$=", "$="),
     Row(2, 1, WSTR("KOVA X20P"), kFaceBuiltin, "X20", "X20"),
     Row(3, 1, WSTR("KOVA X21P"), kFaceBuiltin, "X21", "X21"),
@@ -162,7 +200,7 @@
 
 // Both faces have id 0 and no codes, so their class flags tell them apart. With that id,
 // MakeFaceMetrics gives the default metrics and CopyWidthTable finds no widths.
-const FaceRecord ControlFaceTable[] = {
+constexpr FaceRecord ControlFaceTable[] = {
     Row(0, 1, WSTR("KOVA ﾌﾟﾘﾝﾀｺﾝﾄﾛｰﾙ(ｺﾏﾝﾄﾞ)"), kFaceInline | kFaceControl, "", ""),
     Row(0, 1, WSTR("KOVA ﾌﾟﾘﾝﾀｺﾝﾄﾛｰﾙ(ﾌｧｲﾙ)"), kFaceFromFile | kFaceControl, "", ""),
     Row(-1, 4, WSTR(""), 0, "", ""),
@@ -173,7 +211,7 @@
 // Resolution 0 fits every density. Faces 13 and 14 have one row for 200 dpi and one for 300 dpi
 // instead. Faces 1 to 6 have pitch 2, which makes MakeItemWidths use their width tables. Rows are
 // found by search, so their order is free except for the end row.
-const FaceMetrics BuiltinMetricsTable[] = {
+constexpr FaceMetrics BuiltinMetricsTable[] = {
     Metrics(1, 0, 2, 128, 54, 192, 246, 150, 300, 0xDF, 0), Metrics(2, 0, 2, 128, 0, 7, 9, 5, 10, 0xDF, 0),
     Metrics(3, 0, 2, 128, 0, 13, 17, 10, 20, 0xDF, 0),      Metrics(4, 0, 2, 128, 2, 19, 22, 17, 34, 0xDF, 0),
     Metrics(5, 0, 2, 128, 1, 37, 47, 26, 52, 0xDF, 0),      Metrics(6, 0, 2, 128, 6, 34, 42, 26, 52, 0xDF, 0),
@@ -201,8 +239,9 @@
 }();
 
 // The last argument of each row repeats the average width of that face in BuiltinMetricsTable;
-// change the two together, since MakeItemWidths divides by that average.
-const WidthTable BuiltinWidthTable[] = {
+// change the two together, since MakeItemWidths divides by that average. The build fails when they
+// differ.
+constexpr WidthTable BuiltinWidthTable[] = {
     ProportionalWidths(1, 135, 152, 150),
     ProportionalWidths(2, 3, 5, 5),
     ProportionalWidths(3, 9, 11, 10),
@@ -226,6 +265,16 @@
     {4096, 60, 72}, {8192, 32, 32}, {16384, 40, 40}, {0, 0, 0},
 };
 
+// The rules that tie the face tables together. They are checked here, behind the last of the
+// tables, so that a forgotten or misplaced row stops the build.
+static_assert(EndsWithEndRow(BuiltinFaceTable), "BuiltinFaceTable: id -1 must be in the last row only");
+static_assert(EndsWithEndRow(ControlFaceTable), "ControlFaceTable: id -1 must be in the last row only");
+static_assert(EndsWithEndRow(BuiltinMetricsTable), "BuiltinMetricsTable: id -1 must be in the last row only");
+static_assert(EndsWithEndRow(BuiltinWidthTable), "BuiltinWidthTable: id -1 must be in the last row only");
+static_assert(FacesHaveMetrics(BuiltinFaceTable, BuiltinMetricsTable), "a built-in face has no metrics row");
+static_assert(WidthsMatchMetrics(BuiltinMetricsTable, BuiltinWidthTable),
+              "width tables and metrics rows differ in pitch or average width");
+
 // Always fills out. Face 13 at 300 dpi gets its second row; at 400 dpi neither row fits and the
 // default is copied, with FaceId 0 instead of 13.
 void MakeFaceMetrics(FaceMetrics* out, int faceId, int headDensity) {
